The conform tests check the log lines, the recorded conformer calls and the port's devices, but several of them say nothing about whether the port announces the conform to its listeners. A refused conform that still emitted `portHardwareConformed`, or a hard conform that emitted it twice, would pass the hard conform and reset tests. We want the announcement pinned for a load with an empty slot, for a hard conform and for a port reset. We also want the five conform requests on the scanner compared directly, before and after the session is loaded, because listeners depend on that signal.

The hard conform and reset tests look at three things after a request: the lines from `takeLines`, the record from `conformer->takeCalls` and the device types in `portDevices`. Those show what the scanner tried and what the port holds. They do not show whether the port told anyone, and that is what a listener reacts to. `portHardwareConformed` carries no arguments, so a listener can only take its arrival as a sign that a conform has finished and then read the port again.

The refusal in `ConformToHardwareIsHardAndWaitsForTheSession` shows the gap. The test calls `conformToHardware` before the session is loaded, expects `RefusedHard`, expects no recorded calls and expects the `StageboxK2` to stay. If the scanner emitted the signal on that path anyway, each of those checks would still hold. With a count of 0 expected right after the refusal, a single stray announcement gives 1 and the test fails.

The successful half of that test has the same hole. By its end two conforms have run: the soft one from `afterSessionLoad` and the explicit hard one. A scanner that announced only the first, or announced the hard one twice, would still leave the `Aes` device in the port and pass. Expecting a total of 2 catches both mistakes, since they would give 1 and 3.

The reset is the more interesting case, because it does visible work even when its conform is refused. The port is emptied at once, and it stays empty until a later conform fills it. An implementation could plausibly treat that emptying as a finished conform and announce it. I therefore want 0 after the refused reset and 2 after the second reset, where the load accounts for one announcement and the reset's own hard conform for the other. The rack stored in between goes directly through `realConformer`, bypassing the scanner, so it must not count.

`AfterSessionLoadWithoutACardKeepsTheLoadedDevices` hands over an empty list and leaves the rack where it is. Since nothing changes in the port, skipping the announcement could look like a harmless shortcut. The conform still runs, though, so the expected count is 1. It costs one check, and it states that the signal means a conform ran, not that the devices changed.

Those additions cover the requests one test at a time, but they do not compare the different ways of asking. The scanner offers `conform()`, `conform(bool)` for the MADI listener, `conformToHardware` and `resetPortData`. I prefer a table with one row per request, counting `conform(true)` and `conform(false)` separately, because the optional tally request is a branch beside the conform and must not alter how often the port announces it. Each row carries the conform type it should produce: `Soft` for the three `conform` calls and `Hard` for the other two.

Each row starts with no session loaded. The request is made once and must leave neither a recorded call nor an announcement. Then `afterSessionLoad` runs, its own conform is cleared from both records, and the same request is made again. That time there must be exactly one recorded call and one announcement. For `conform(true)` the expected announcement counts are therefore 0 and then 1, with `Soft` recorded; for `resetPortData` they are also 0 and then 1, with `Hard` recorded. Unloading at the end of the round puts the next row back at the refusing state.

I use the AES card for the table because it needs no rack or transmit mode setup. Its listener also serves as the hardware provider, so I can take the offered list once and check that every request hands over those same devices. The comparison is on pointers, which is stricter than comparing device types. That also catches a request that conforms with an empty list when a card is in the slot.

The table sets `conformer->forward` to false. The devices that end up in the port are already checked in the dedicated tests, and mixing them in here would make each row depend on what the previous one left. The announcement does not need forwarding, because the port is told that a conform finished separately from the structure conformer's work. I could instead write a test per request, but the body would be the same five times, and a request added later would be easier to forget than a missing row.

Nothing outside the tests has to change. The requests run in the scanner's own thread here, so the counts can be read straight after each call without processing events. I keep the cumulative totals in the existing tests instead of clearing the spy there, since a total also catches an extra announcement from the intermediate `afterSessionLoad`. In the table I clear it, because totals growing across rows would make a failure hard to attribute, and the trace names the request that failed.

@@ -162,6 +162,52 @@
     EXPECT_TRUE(conforms[0].hardware.empty());
     EXPECT_EQ(portDevices(), DeviceTypes{DeviceType::StageboxK2});
     EXPECT_FALSE(scanner->conformsToCurrentHardware()) << "compared with an empty list";
+    // The port announces the conform although its devices are the same as before.
+    EXPECT_EQ(conformed.count(), 1);
+}
+
+// Every way of asking for a conform meets the same session check. The port announces nothing for a
+// refused request and announces one that ran exactly once, whatever its type.
+TEST_F(ExoPortConformTest, PortAnnouncesARequestedConformOnlyIfItRan)
+{
+    struct Case
+    {
+        const char* name;
+        void (*request)(TestExoPortScanner&);
+        ConformType type;
+    };
+    const Case cases[] = {
+        {"conform()", [](TestExoPortScanner& target) { target.conform(); }, ConformType::Soft},
+        {"conform(true)", [](TestExoPortScanner& target) { target.conform(true); }, ConformType::Soft},
+        {"conform(false)", [](TestExoPortScanner& target) { target.conform(false); }, ConformType::Soft},
+        {"conformToHardware()", [](TestExoPortScanner& target) { target.conformToHardware(); }, ConformType::Hard},
+        {"resetPortData()", [](TestExoPortScanner& target) { target.resetPortData(); }, ConformType::Hard},
+    };
+    const auto aes = offerAes();
+    const auto offered = dynamic_cast<const IExoCardHardwareProvider&>(*aes->listener).hardware();
+    // The records are enough here, so no row depends on devices a previous one brought in.
+    conformer->forward = false;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        conformed.clear();
+        c.request(*scanner);
+        EXPECT_TRUE(conformer->takeCalls().empty());
+        EXPECT_EQ(conformed.count(), 0);
+
+        scanner->afterSessionLoad();
+        // Loading ran and announced a soft conform of its own, which is not the one examined.
+        conformer->takeCalls();
+        conformed.clear();
+        c.request(*scanner);
+        const auto conforms = conformer->takeCalls();
+        ASSERT_EQ(conforms.size(), 1u);
+        EXPECT_EQ(conforms[0].type, c.type);
+        EXPECT_EQ(conforms[0].hardware, offered);
+        EXPECT_EQ(conformed.count(), 1);
+
+        // The next row starts with its refusal again.
+        scanner->unloadSession();
+    }
 }
 
 TEST_F(ExoPortConformTest, ConformToHardwareIsHardAndWaitsForTheSession)
@@ -174,6 +220,7 @@
     // survives it here.
     scanner->conformToHardware();
     EXPECT_EQ(takeLines(), RefusedHard);
+    EXPECT_EQ(conformed.count(), 0);
     EXPECT_TRUE(conformer->takeCalls().empty());
     EXPECT_EQ(portDevices(), DeviceTypes{DeviceType::StageboxK2});
 
@@ -187,6 +234,8 @@
     const auto conforms = conformer->takeCalls();
     ASSERT_EQ(conforms.size(), 1u);
     EXPECT_EQ(conforms[0].type, ConformType::Hard);
+    // One announcement for the load's soft conform and one for the hard conform.
+    EXPECT_EQ(conformed.count(), 2);
     // The rack the card does not report is gone.
     EXPECT_EQ(portDevices(), DeviceTypes{DeviceType::Aes});
     EXPECT_TRUE(scanner->conformsToCurrentHardware());
@@ -204,6 +253,8 @@
     Lines expected{"Reseting port data..."};
     expected.insert(expected.end(), RefusedHard.begin(), RefusedHard.end());
     EXPECT_EQ(takeLines(), expected);
+    // Emptying the port is not announced as a conform.
+    EXPECT_EQ(conformed.count(), 0);
     // The refused conform does not undo the emptying, so the port stays empty until a later
     // conform fills it.
     EXPECT_TRUE(portDevices().empty());
@@ -218,6 +269,8 @@
     takeLines();
     scanner->resetPortData();
     EXPECT_EQ(takeLines(), (Lines{"Reseting port data...", "Conform started with type: HARD"}));
+    // The load and this reset; storing the rack again went past the scanner.
+    EXPECT_EQ(conformed.count(), 2);
     EXPECT_EQ(portDevices(), DeviceTypes{DeviceType::Aes});
     EXPECT_EQ(port->portDeviceType(), PortDeviceType::Aes);
 }
